The end-to-end tests of fdpreserve-exercise check asked answers almost entirely in combinations, so a failing option can hide behind the others. A lowest form of 1NF and a single key are not asked for at all, and no run writes more than three exercises, so two-digit file numbers go untested. Please cover each question asked alone, all four lowest forms, one and two keys, and a run past nine exercises. Also notice surplus files in a repeated run, test both ends of the --count and --attributes ranges, and check that a blocking file survives.

The test of asked answers holds its cases as flat lists of command-line strings, and a lambda named asked searches such a list again to learn what the case demands. The checks are good, but they are tied to one table of four cases inside one test body. Every demand in that table comes with at least one other.

That matters for a generator that draws exercises to order. The first case asks for a decomposition that is not preserving, is not lossless and has 2NF as its lowest form. If --lossless no were ignored, the other two demands might still lead to an exercise with a lossy join, and the test would pass. Asking each question alone removes that cover.

The values have gaps too. The table asks for 2NF, BCNF and 3NF but not for 1NF, and the only number of keys it asks for is 2. The largest count is 3, so the numbered helper only ever builds names with a leading zero here, and nothing confirms that the tool and the helper agree from ten onwards.

I could simply append rows to the table. The asked lambda makes that unattractive, because it returns whatever string follows an option. For the second case, asked("--derived") yields "--lossless", which is the next option and not a value, and the comment above the lambda has to warn about it. More single-option cases would lean harder on a search that cannot tell a flag from an option with a value.

So I describe a run with a struct Ask: optional members for the answers, a bool for derived, a list for the options the checks do not read, and a count. A function called arguments turns it into the command line. The second case then has ask.derived equal to true and ask.lossless equal to false, and the command line still contains --derived, --lossless no, --preserving yes and --names words. The order of the options differs from today, which should not matter because the present cases already mix their order.

The loop moves into expect_asks_hold, which takes the asks and a directory, so several tests can share it. The checks inside stay: exit code 0, empty standard output and standard error, the written JSON equal to the explanation, the asked members, and the comparison with the definitions. The four existing combinations remain as the first test's asks with the same values and counts.

Two details in the loop get sharper. Today only the .txt of the number after the last exercise must be absent, so a stray exercise-04.json in a run of three would go unnoticed; now both extensions are checked. I also add a trace with the exercise's file name, because in a run of twelve the index is the first thing one wants to know after a failure.

For the single asks I have to choose runs the generator can satisfy, since an ask it cannot meet ends in exit code 2. Most of them relax a combination that already passes: not preserving, lossy and 2NF come from the first case, preserving and derived from the second, and BCNF and two keys from the third. A lossless join and 3NF are asked today only with 8 attributes, 7 dependencies, 4 sub-schemas and seed 99, so I keep those sizes and that seed for both.

1NF and one key have no such precedent. They are probably easier to draw than what the table already demands: one partial dependency in one sub-schema is enough for 1NF, while 2NF as the lowest form requires all sub-schemas to avoid that. I therefore ask for them at the default sizes.

The run past nine uses an Ask with only count set to 12. Under the present lines no case gets beyond exercise-03; under the new ones the loop reads exercise-01 to exercise-12 and requires that exercise-13 exists with neither extension. Nothing is asked there, but the comparison with the definitions still applies to all twelve, and three sub-schemas are still expected because schemas is empty and value_or gives 3.

The test of equal bytes walks over the first directory and compares each file with its namesake in second/nested. That direction misses a surplus file in the second directory. If nested held ten files, the nine comparisons would pass and files would still be 9. Counting the entries of nested and expecting 3 * 2 + 3 closes this: nine matching names and nine entries in total mean the two sets of names are equal. std::distance over a directory_iterator does it, so no helper is needed, only the iterator header.

The option errors test one side of each range. For --attributes the value 30 is rejected with a message that gives 2 to 26, and for --count the value 0 is rejected with one that gives 1 to 999. I add 1 and 27 for the former and 1000 for the latter, which lie just outside those limits. The expected messages are the ones already in the table, and the new rows go through the same checks as the others.

In the test of an unwritable OUTDIR, the loop checks the exit code and that the message names the path. It does not look at the file that stood in the way. A tool that removed or truncated it and then failed would pass, and that would be the worst outcome for a user, so I read blocker afterwards and expect its original text.

Ask spells out a default for each member, so the designated initializers name only what a case demands and should not provoke warnings about missing fields. The optional type is already used in this code without its own include, so I add that header together with the one for std::distance. The program itself is not affected; only what the tests demand of it grows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 // exercise-12, and 100 keeps its three digits.
 std::string numbered(std::size_t i, const char* extension) {
   return std::string("exercise-") + (i < 10 ? "0" : "") + std::to_string(i) + extension;
+}
+
+// What one run is asked for; an empty member is an option not given.
+struct Ask {
+  std::optional<bool> preserving = std::nullopt;
+  bool derived = false;
+  std::optional<bool> lossless = std::nullopt;
+  std::optional<std::string> lowest_form = std::nullopt;
+  std::optional<std::size_t> keys = std::nullopt;
+  std::optional<std::size_t> schemas = std::nullopt;
+  std::vector<std::string> others = {};  // options that expect_asks_hold does not check
+  std::size_t count = 1;
+};
+
+// The command line that asks for `ask` with `out` as OUTDIR.
+std::vector<std::string> arguments(const Ask& ask, const std::filesystem::path& out) {
+  std::vector<std::string> args = ask.others;
+  auto give = [&](const char* option, const std::string& value) {
+    args.emplace_back(option);
+    args.push_back(value);
+  };
+  if (ask.preserving) give("--preserving", *ask.preserving ? "yes" : "no");
+  if (ask.derived) args.emplace_back("--derived");
+  if (ask.lossless) give("--lossless", *ask.lossless ? "yes" : "no");
+  if (ask.lowest_form) give("--lowest-form", *ask.lowest_form);
+  if (ask.keys) give("--keys", std::to_string(*ask.keys));
+  if (ask.schemas) give("--schemas", std::to_string(*ask.schemas));
+  give("--count", std::to_string(ask.count));
+  args.push_back(out.string());
+  return args;
 }
 
 class ExerciseEndToEnd : public ScratchDirectoryTest {};
@@ -64,42 +96,21 @@
 // The asked answers, read from fdpreserve-explain's JSON of each exercise,
 // which must be the JSON file written beside it byte for byte; its answers
 // are those of the definitions over the exercise's names as sets.
-TEST_F(ExerciseEndToEnd, AskedAnswersHoldAndTheJsonIsTheExplanation) {
-  // `options` leaves out --count and OUTDIR, which the loop appends, so asked() sees just what the
-  // case demands.
-  struct Case {
-    std::vector<std::string> options;
-    std::size_t count;
-  };
-  const Case cases[] = {
-      {{"--preserving", "no", "--lossless", "no", "--lowest-form", "2NF"}, 3},
-      {{"--preserving", "yes", "--derived", "--lossless", "no", "--names", "words"}, 2},
-      {{"--keys", "2", "--lowest-form", "BCNF", "--names", "words", "--lang", "hu"}, 2},
-      {{"--attributes", "8", "--dependencies", "7", "--schemas", "4", "--lossless", "yes",
-        "--lowest-form", "3NF", "--seed", "99"},
-       2},
-  };
-  for (const Case& c : cases) {
-    // c refers into the array, so the pointer difference is the case's index and each case gets
-    // its own directory, out0 to out3.
-    const std::filesystem::path out = dir_ / ("out" + std::to_string(&c - cases));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--count", std::to_string(c.count), out.string()});
+void expect_asks_hold(const std::vector<Ask>& asks, const std::filesystem::path& dir) {
+  for (std::size_t n = 0; n < asks.size(); ++n) {
+    const Ask& ask = asks[n];
+    // Each ask gets a directory of its own: out0, out1 and so on.
+    const std::filesystem::path out = dir / ("out" + std::to_string(n));
+    const std::vector<std::string> args = arguments(ask, out);
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = run_exercise(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(std::filesystem::exists(out / numbered(c.count + 1, ".txt")));
-    // Gives nullopt for an option not asked, otherwise the element after it, or an empty string at
-    // the end of the list. For the flag --derived that element is the next option ("--lossless" in
-    // the second case), so only its presence may be used.
-    auto asked = [&](const std::string& option) -> std::optional<std::string> {
-      auto at = std::find(c.options.begin(), c.options.end(), option);
-      if (at == c.options.end()) return std::nullopt;
-      return at + 1 == c.options.end() ? std::string() : *(at + 1);
-    };
-    for (std::size_t i = 1; i <= c.count; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(out / numbered(ask.count + 1, ".txt")));
+    EXPECT_FALSE(std::filesystem::exists(out / numbered(ask.count + 1, ".json")));
+    for (std::size_t i = 1; i <= ask.count; ++i) {
+      SCOPED_TRACE(numbered(i, ".txt"));
       const std::filesystem::path text = out / numbered(i, ".txt");
       const ToolRun explained = run_explain({"--json", text.string()});
       ASSERT_TRUE(explained.exit_code == 0 || explained.exit_code == 1) << explained.err;
@@ -107,33 +118,81 @@
       EXPECT_EQ(runs_other_explain_command() ? without_cr(explained.out) : explained.out, written);
       const json doc = json::parse(written);
       const json& design = doc.at("design");
-      if (auto v = asked("--preserving")) {
-        EXPECT_EQ(design.at("preserving"), *v == "yes");
-      }
-      if (auto v = asked("--lossless")) {
-        EXPECT_EQ(design.at("lossless"), *v == "yes");
-      }
-      if (auto v = asked("--lowest-form")) {
-        EXPECT_EQ(design.at("lowest_form"), *v);
+      if (ask.preserving) {
+        EXPECT_EQ(design.at("preserving"), *ask.preserving);
+      }
+      if (ask.lossless) {
+        EXPECT_EQ(design.at("lossless"), *ask.lossless);
+      }
+      if (ask.lowest_form) {
+        EXPECT_EQ(design.at("lowest_form"), *ask.lowest_form);
         EXPECT_TRUE(design.at("lowest_form_decided"));
       }
-      if (auto v = asked("--keys")) {
-        EXPECT_EQ(doc.at("keys").at("of_r").size(), std::stoul(*v));
+      if (ask.keys) {
+        EXPECT_EQ(doc.at("keys").at("of_r").size(), *ask.keys);
         // A search cut short could list two keys and miss a third, so the right number counts only
         // with a list marked complete.
         EXPECT_TRUE(doc.at("keys").at("complete"));
       }
-      if (asked("--derived")) {
+      if (ask.derived) {
         const json& dependencies = doc.at("dependencies");
         EXPECT_TRUE(std::any_of(dependencies.begin(), dependencies.end(),
                                 [](const json& d) { return d.at("status") == "derived"; }));
       }
-      // Three sub-schemas are expected where a case asks for no number; the last case asks for 4.
-      EXPECT_EQ(doc.at("schemas").size(),
-                static_cast<std::size_t>(std::stoul(asked("--schemas").value_or("3"))));
+      // Three sub-schemas are expected where an ask leaves their number open.
+      EXPECT_EQ(doc.at("schemas").size(), ask.schemas.value_or(3));
       expect_definitions_agree(read_file(text), doc);
     }
   }
+}
+
+TEST_F(ExerciseEndToEnd, AskedAnswersHoldAndTheJsonIsTheExplanation) {
+  const std::vector<Ask> asks = {
+      {.preserving = false, .lossless = false, .lowest_form = "2NF", .count = 3},
+      {.preserving = true,
+       .derived = true,
+       .lossless = false,
+       .others = {"--names", "words"},
+       .count = 2},
+      {.lowest_form = "BCNF",
+       .keys = 2,
+       .others = {"--names", "words", "--lang", "hu"},
+       .count = 2},
+      {.lossless = true,
+       .lowest_form = "3NF",
+       .schemas = 4,
+       .others = {"--attributes", "8", "--dependencies", "7", "--seed", "99"},
+       .count = 2},
+  };
+  expect_asks_hold(asks, dir_);
+}
+
+// One question at a time, so that no other ask can bring the answer about by chance.
+TEST_F(ExerciseEndToEnd, EachAskHoldsAlone) {
+  // The sizes and the seed that the combined test uses for a lossless join in 3NF.
+  const std::vector<std::string> larger = {"--attributes", "8",      "--dependencies",
+                                           "7",            "--seed", "99"};
+  const std::vector<Ask> asks = {
+      {.preserving = true},
+      {.preserving = false},
+      {.derived = true},
+      {.lossless = true, .schemas = 4, .others = larger},
+      {.lossless = false},
+      {.lowest_form = "1NF"},
+      {.lowest_form = "2NF"},
+      {.lowest_form = "3NF", .schemas = 4, .others = larger},
+      {.lowest_form = "BCNF"},
+      {.keys = 1},
+      {.keys = 2},
+  };
+  expect_asks_hold(asks, dir_);
+}
+
+// Nothing asked but the count, which takes the file names to two full digits.
+TEST_F(ExerciseEndToEnd, NumbersGoOnPastNine) {
+  Ask ask;
+  ask.count = 12;
+  expect_asks_hold({ask}, dir_);
 }
 
 TEST_F(ExerciseEndToEnd, TheSameOptionsWriteTheSameBytes) {
@@ -156,6 +215,11 @@
   // A .txt and a .json for each of three exercises and three more files make 9; without this count
   // the loop would also pass on an empty directory.
   EXPECT_EQ(files, 3U * 2U + 3U);
+  // The loop takes its names from the first directory, so a surplus file in the second shows only
+  // in the number of its entries.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "second" / "nested"),
+                          std::filesystem::directory_iterator()),
+            3 * 2 + 3);
   // Another seed, other exercises.
   std::vector<std::string> other = options;
   // Index 3 is the value after --seed, so reordering `options` would make this replace something
@@ -190,7 +254,10 @@
       {{"--attributes", "2", "--dependencies", "1", "--schemas", "1", "--keys", "3", out},
        "2 attributes have at most 2 keys"},
       {{"--attributes", "30", out}, "--attributes takes a number from 2 to 26"},
+      {{"--attributes", "27", out}, "--attributes takes a number from 2 to 26"},
+      {{"--attributes", "1", out}, "--attributes takes a number from 2 to 26"},
       {{"--count", "0", out}, "--count takes a number from 1 to 999"},
+      {{"--count", "1000", out}, "--count takes a number from 1 to 999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -215,6 +282,8 @@
     EXPECT_EQ(run.exit_code, 3) << out;
     EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
   }
+  // The file in the way is still there, with what it held.
+  EXPECT_EQ(read_file(blocker), "a file, not a directory\n");
 }
 
 TEST_F(ExerciseEndToEnd, HelpAndVersion) {
